A toast gives no hint of how long it will stay, so a player reading a longer message cannot tell when it is about to go. Show the remaining time as a thin accent line along the bottom of the card that shrinks to nothing by the end. Leave it out when the style turns animations off. A designer's own tree should get the same behaviour from a widget named TimeBar.

The card is an overlay stack of shadow, panel, outline, accent bar and texts, and none of these parts depends on the time left. NativeTick already compares Elapsed with Duration, but at this point it only uses the result to fade the card out and to raise bFinished. With a Duration of 4 seconds, the stack holds the same parts at 1 second as at 3 seconds, so the player cannot see whether there is still time to finish reading. Both values are already in the widget, so what is missing is only a way to show them.

I add an image named TimeBar to CardStack, right after the accent bar. It is 2 units high, aligned to the bottom, and inset by 10 units at the left and right, the same distance that the accent bar keeps from the top and bottom. Because it joins the stack before Column, the texts still draw over it, and the comment that lists the drawing order has to mention it. I shrink it with a render scale instead of a changing width, because a render transform leaves layout alone and the card need not be measured again for it. The pivot sits at the left edge, so the line retreats towards the accent bar instead of collapsing into its middle.

NativeTick looks the widget up by name through FindNamedWidget with a local pointer. A member beside Card would save the lookup, but it would add another property to the public class for something only the tick needs. The tree is small and few toasts are probably up at once, so the search should be cheap. A designer's tree with a widget of that name is driven in the same way and keeps its own pivot, while a tree without one simply skips the block.

The scale is one minus Elapsed over Duration, clamped to 0..1. For a Duration of 4 seconds, an Elapsed of 1 gives 0.75 and an Elapsed of 3 gives 0.25. At 4 seconds the fraction is 0, so the bar is collapsed instead of being given a zero scale, and bFinished is set in that same tick as before. A long frame that overshoots Duration is clamped to the same result. The division needs a positive Duration, which holds because Setup promises at least half a second. When the style has bAnimations off, or there is no style, the bar is collapsed too, since a constantly shrinking line is exactly the motion that this setting is meant to avoid.

A test should tick a 4 second toast to 1 second with animations on and expect TimeBar to be visible with a horizontal scale of 0.75. It should then tick past the end and expect the bar collapsed and bFinished true. A second case with animations off should find the bar collapsed after the first tick, and a third should tick a tree without a TimeBar and see it finish normally.

@@ -87,8 +87,8 @@
 	USizeBox* CardBox = TalmerUI::MakeSizeBox(Tree, TEXT("Card"), CardWidth, 0.f);
 	TalmerUI::AddChild(Root, CardBox, HAlign_Right, VAlign_Top, FMargin(0.f, EdgeOffset, EdgeOffset, 0.f));
 
-	// Children draw in the order they are added: shadow, panel, outline, accent bar, then the
-	// texts on top.
+	// Children draw in the order they are added: shadow, panel, outline, accent bar, time bar,
+	// then the texts on top.
 	UOverlay* CardStack = Tree->ConstructWidget<UOverlay>(UOverlay::StaticClass(), TEXT("CardStack"));
 	TalmerUI::AddChild(CardBox, CardStack);
 
@@ -103,6 +103,13 @@
 	AccentBrush.ImageSize = FVector2D(4.f, 4.f);
 	UImage* AccentBar = TalmerUI::MakeImage(Tree, TEXT("AccentBar"), AccentBrush);
 	TalmerUI::AddChild(CardStack, AccentBar, HAlign_Left, VAlign_Fill, FMargin(0.f, 10.f, 0.f, 10.f));
+	// A thin line along the bottom edge that NativeTick shrinks as the time runs out.
+	FSlateBrush TimeBrush = TalmerUI::MakeColorBrush(Accent.CopyWithNewOpacity(0.6f));
+	TimeBrush.ImageSize = FVector2D(4.f, 2.f);
+	UImage* TimeBar = TalmerUI::MakeImage(Tree, TEXT("TimeBar"), TimeBrush);
+	// With the pivot at the left edge the line retreats towards the accent bar, not to its middle.
+	TimeBar->SetRenderTransformPivot(FVector2D(0.f, 0.5f));
+	TalmerUI::AddChild(CardStack, TimeBar, HAlign_Fill, VAlign_Bottom, FMargin(10.f, 0.f, 10.f, 0.f));
 
 	UVerticalBox* Column = Tree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("Column"));
 	TalmerUI::AddChild(CardStack, Column, HAlign_Fill, VAlign_Fill, FMargin(22.f, 14.f, 18.f, 16.f));
@@ -158,6 +165,21 @@
 		// SetStackIndex.
 		Card->SetRenderTranslation(FVector2D((1.f - EasedIn) * SlideDistance, 0.f));
 	}
+	// Optional: a designer's tree without a widget of this name shows no remaining time.
+	UWidget* TimeBar = nullptr;
+	if (FindNamedWidget(TimeBar, TEXT("TimeBar")))
+	{
+		// The share of the time that is left: 0.75 after 1 s of 4 s.
+		const float TimeLeft = FMath::Clamp(1.f - Elapsed / Duration, 0.f, 1.f);
+		// The shrinking is motion, so without animations the bar is not shown. At the end it is
+		// collapsed rather than scaled to zero.
+		const bool bShowTimeBar = Style && Style->bAnimations && TimeLeft > 0.f;
+		TimeBar->SetVisibility(bShowTimeBar ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed);
+		if (bShowTimeBar)
+		{
+			TimeBar->SetRenderScale(FVector2D(TimeLeft, 1.f));
+		}
+	}
 	if (Elapsed >= Duration)
 	{
 		bFinished = true;
